Checking whether a file is a backup should cost little when its first BackupHeadSize bytes already rule it out. Today ReadPlainFile sets aside a 1 MiB buffer for every plain file, even one that is tiny or left after its head. If the first read comes back short, the next one runs far past the head before BytesOf can reject it. The descriptor also stays open if the callback throws. Please make a rejected file cost its head only, keep small files cheap, and close the descriptor however reading ends. Digests, sizes and error numbers must stay the same.

ReadPlainFile is built around one idea: a file whose head is not a backup's should be left after the first BackupHeadSize bytes. The present loop gets that right only when the first read returns everything it asks for. It asks for 65,536 bytes once, and then sets piece to buffer.size(), which is 1 MiB, whatever the first read returned. The comment there says as much: after the first piece, reads fill the whole buffer.

POSIX allows read to return fewer bytes than requested, even on a regular file. Local file systems rarely do this before the end of the file, but network and user-space file systems can, and so can a read interrupted after part of its data has arrived. In that case the head is still incomplete when the request size jumps, so the second read asks for far more than the head lacks.

Take a 10,000,000-byte file whose first read returns 4,096 bytes. Today the second read asks for 1,048,576 bytes, and if it gets them all, 1,052,672 bytes have been read before wanted is asked about the head. The callback in BytesOf then splits that piece, digests 61,440 bytes of it to complete the head, and sets Size to 65,536. AsBytesAreRead is therefore told 65,536, which is less than what was really read. With the request limited to what the head still lacks, the second read asks for 61,440 bytes, and the 65,536 reported is the true count.

The buffer has a similar problem. It is a std::vector<char> of 1 MiB for any file that passes the type check, and the vector writes zeros over all of it before the first read. A 10,000-byte file pays for that, and so does a large file rejected at its head, although neither needs more than 65,536 bytes of the buffer. BytesOf is probably run over many files in a folder, so this is wasted work on exactly the path that is meant to be cheap.

The fix for both is to let the number of bytes already read decide the next request. While that number is below BackupHeadSize, the request is the difference; from there on it is 1 MiB. The buffer grows to the size of the request just before the read, so it starts at 65,536 bytes and reaches 1 MiB only when reading goes beyond the head. For the 10,000-byte file, the first request is 65,536 bytes and returns 10,000, the second is 55,536 and returns 0, and the large buffer is never allocated.

I considered looping inside ReadPlainFile until the head is full and handing it over as one piece. That would also stop the overrun, but it needs a second loop with its own handling of EINTR and of the end of the file. The callback does not need the head in one piece, because TSha256 accepts any number of Update calls of any lengths. Limiting the request keeps a single loop and leaves the existing error checks as they are.

I also considered sizing the buffer from st_size, which fstat already provides. A file can grow after the fstat, and some file systems report a size of 0 for files that do have content, so the loop would still have to cope with a wrong figure. The count of bytes read is always right. The price is that a file of exactly 65,536 bytes still gets the 1 MiB buffer for the read that finds its end, and I accept that.

Growing the buffer inside the loop adds a point where an allocation can throw while the descriptor is open, and that draws attention to a gap that exists already. The only close call stands at the end of the function, so an exception from the buffer allocation or from take skips it. The callback in BytesOf builds digest strings and calls wanted, and either of those may throw. A small class in the anonymous namespace that closes the descriptor in its destructor covers the normal return and an exception alike. It is constructed right after the check that open succeeded, so it never holds a negative descriptor. The return value is safe as well, because failure is already a saved copy of the error number and no longer depends on errno when the destructor runs.

Once no request crosses the end of the head, no piece does either, and the callback in BytesOf becomes much simpler. It no longer has to compute inHead, take a substring and remove a prefix. It can digest each piece, add its length to Size, and act when Size equals BackupHeadSize. Since read results of 0 never reach take, every piece has at least one byte, so Size has that value after exactly one piece. The head's digest must still come from a copy, because HexDigest leaves its object spent.

This does make BytesOf rely on where ReadPlainFile ends its pieces. Both functions stand in this file, and I want that rule written in the opening comment and beside the equality check, since a later change to the request size could otherwise break the head without any error. The other caller of ReadPlainFile passes followLink as true and a callback that captures bytes; it probably just collects the pieces, so their boundaries should not matter to it.

Results stay the same at the edges. A 100,000-byte file gets its Head at 65,536 bytes, the other 34,464 follow, and Size ends at 100,000. A file of exactly 65,536 bytes sets Head in the callback and then gets an equal Digest. A smaller file never reaches the equality, so Head is still filled from Digest at the end. A rejected head still leaves Size at 65,536 and Digest empty. A refused file still skips the loop, now without any buffer at all.

The std::min call that picked the first request goes away, and with it the need for the algorithm header. The comments about the 1 MiB buffer and the first piece describe the old scheme, so they have to change too. The signatures stay as they are, and the header's promise that a rejected file has "the head and the size read" becomes literally true for short reads as well.

Tests should pin down sizes around the boundary: 0, 65,535, 65,536, 65,537 and 100,000 bytes, each comparing Digest and Head with Sha256Hex of the same bytes. One more should reject the head of a large file and expect 65,536 from AsBytesAreRead. A callback that throws on its first piece can show that the descriptor is released, for example by comparing the number of open descriptors before and after. Short reads are hard to provoke on an ordinary disk, so that case probably needs a substituted read or a special file system; failing that, it rests on the arithmetic of the request size.

@@ -1,7 +1,8 @@
 /*
  * Reads plain files with POSIX calls and digests them with SHA-256. ReadPlainFile opens and checks
- * the file and passes its pieces to a callback. BytesOf is one such callback: it digests the first
- * BackupHeadSize bytes apart from the rest, and can stop there when the head is not wanted.
+ * the file and passes its pieces to a callback; one piece always ends where the first
+ * BackupHeadSize bytes, the head, end. BytesOf relies on that: it digests the head apart from the
+ * rest, and can stop there, with nothing read beyond it, when the head is not wanted.
  */
 #include "projects/backup_bytes.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +31,27 @@
             static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Closes an open descriptor on every way out of a scope, an exception included.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+    ~TDescriptorCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
+// What one read asks for once the head is complete.
+constexpr std::size_t BigPieceSize = std::size_t{1} << 20;
+
+// How many bytes to ask for after `done` bytes: what the head still lacks, so that no piece goes
+// past its end even after a short read, and big pieces from there on.
+std::size_t nextPiece(std::int64_t done) {
+    return done < BackupHeadSize ? static_cast<std::size_t>(BackupHeadSize - done) : BigPieceSize;
+}
+
 } // namespace
 
 bool SameBytes(const TBackupBytes& read, const TBackupBytes& recorded) {
@@ -46,6 +67,8 @@
     const int fd =
         ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return errno;
+    // Both `take` and the buffer's growth may throw.
+    const TDescriptorCloser closer(fd);
     int failure = 0;
     struct stat status {};
     // The type is checked on the opened descriptor, so the file checked is the one that will be
@@ -56,12 +79,13 @@
         failure = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     else if (state)
         *state = stateOf(status);
-    // A 1 MiB buffer, left empty when the file was refused, since the loop then never runs.
-    std::vector<char> buffer(failure == 0 ? std::size_t{1} << 20 : 0);
-    // A first piece of a backup's head alone lets a file of other bytes be
-    // left after it.
-    std::size_t piece = std::min(buffer.size(), static_cast<std::size_t>(BackupHeadSize));
+    // The buffer starts at the size of the head and grows only when reading goes beyond it, so a
+    // small file, or one left after its head, never pays for a big one.
+    std::vector<char> buffer;
+    std::int64_t done = 0;
     while (failure == 0) {
+        const std::size_t piece = nextPiece(done);
+        if (buffer.size() < piece) buffer.resize(piece);
         const ssize_t n = ::read(fd, buffer.data(), piece);
         // A read broken off by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -69,10 +93,8 @@
         // Reading ends at the end of the file, on an error, or when take returns false; a 0-byte
         // file calls take never.
         if (n <= 0 || !take({buffer.data(), static_cast<std::size_t>(n)})) break;
-        // After the first piece, reads fill the whole buffer.
-        piece = buffer.size();
+        done += n;
     }
-    ::close(fd);
     return failure;
 }
 
@@ -88,28 +110,20 @@
     TSha256 digest;
     TBackupBytes bytes;
     bool cutShort = false;
-    // For a 100,000-byte file, the first piece is 65,536 bytes, which exactly completes the head;
-    // the next read brings the other 34,464, and Size ends at 100,000.
+    // For a 100,000-byte file, the head is complete at 65,536 bytes, in however many pieces it
+    // came; the other 34,464 follow, and Size ends at 100,000.
     const auto take = [&](std::string_view piece) {
-        if (bytes.Head.empty() &&
-            bytes.Size + static_cast<std::int64_t>(piece.size()) >= BackupHeadSize) {
-            // Only the part of this piece that completes the head goes into the head's digest.
-            const auto inHead = static_cast<std::size_t>(BackupHeadSize - bytes.Size);
-            digest.Update(piece.substr(0, inHead));
-            // The head's digest is taken from a copy, so the running digest goes on through the
-            // rest of the file.
-            bytes.Head = TSha256(digest).HexDigest();
-            bytes.Size = BackupHeadSize;
-            piece.remove_prefix(inHead);
-            // When the head is not wanted, Size stays at BackupHeadSize and Digest stays empty.
-            if (wanted && !wanted(bytes.Head)) {
-                cutShort = true;
-                return false;
-            }
-        }
         digest.Update(piece);
         bytes.Size += static_cast<std::int64_t>(piece.size());
-        return true;
+        // ReadPlainFile ends a piece where the head ends, so this equality holds exactly once in
+        // a file that has a whole head.
+        if (bytes.Size != BackupHeadSize) return true;
+        // The head's digest is taken from a copy, so the running digest goes on through the rest
+        // of the file.
+        bytes.Head = TSha256(digest).HexDigest();
+        // When the head is not wanted, Size stays at BackupHeadSize and Digest stays empty.
+        cutShort = wanted && !wanted(bytes.Head);
+        return !cutShort;
     };
     const int failure = ReadPlainFile(file, false, take, state);
     // The test hook is told even when the reading failed or stopped early.
